SSML may carry a '>' inside a comment, a CDATA section, a processing instruction or a quoted attribute value. Today ParseSsml ends such markup at the first '>', so the listener hears scraps of markup, loses text written in CDATA, and a mark whose name holds a '>' is never reported. Please end these forms where XML ends them. CDATA content should be spoken literally, comments and processing instructions should only part words as they do now, and a mark's name should not be picked out of another attribute's value. Input whose closing string is missing should still be read as a tag.

The tag branch of ParseSsml looks for the first '>' after a '<' and takes everything between the two as the inside of a tag. That is right for <p> or <mark name="m"/>, but XML allows a '>' in several places that do not end the markup. In those cases the search stops too early, and the loop goes on reading the remainder as ordinary text.

A comment shows the effect. For <speak>a<!-- x > y -->b</speak> the present code takes "!-- x " as a tag, asks for a blank, and then appends " y -->b". The resulting text is "a y -->b", so the voice speaks part of a comment that nobody meant to be heard. With the new lines the comment runs up to its own "-->", and the text is "a b".

CDATA fails the other way round, because there the inside is exactly what should be spoken. For x<![CDATA[1 < 2 & 3 > 2]]>y the present code discards everything up to the '>' after the 3, and the text becomes "x 2]]>y". A section without any inner '>' loses its whole content. The wanted text is "x1 < 2 & 3 > 2y", with the '<' and the '&' taken literally.

The third case costs a mark instead of text. For <mark name="a>b"/>c the tag is cut to mark name="a, Attribute finds the opening quote but no closing one, and it returns false. The tag then counts as a plain word break, and b"/>c is left over as text. The client that placed the mark never learns that it was reached. Under the new lines the mark is named a>b, and the text after it is "c".

I want one function to answer what a '<' opens and where it ends, so that the loop in ParseSsml keeps its shape. ReadMarkup fills a small Markup struct with the kind, the bounds of the inside and the position after it. It returns false only when no end can be found at all, and ParseSsml still stops there, as it does for a cut tag today.

Comments, CDATA sections and processing instructions share one rule: a fixed opening string, a fixed closing string, and nothing in between that matters. I therefore put them in a table, kSections, with the kind as a third column, instead of writing three similar branches. None of the three opening strings is a prefix of another, so the order of the rows has no influence on the result.

The kind has to be carried along, because the inside alone is ambiguous. Markup.begin lies after the opening string, so the inside of <!--mark name='m'--> begins with the word mark and would pass the test for a mark tag. The kIgnored branch sets blankWanted and continues before that test is reached. This also keeps comments and processing instructions as word breaks, which is what they are now when they contain no inner '>'.

For CDATA the loop appends each character through DecodeOne and the existing append lambda. DecodeEntity is not involved, so &amp; inside the section stays five characters, as XML prescribes. A blank wanted by an earlier <break/> is still inserted, since append handles that. The section itself does not part words, so a<![CDATA[b]]>c becomes "abc", where the present code gives "a c". DecodeOne cannot run past the section either: the closing "]]>" holds no continuation bytes, so a truncated sequence just before it is treated as invalid and consumes one byte.

Ordinary tags need a different rule, because their end depends on quotes. TagEnd walks from the '<', remembers an open quote, and accepts a '>' only when no quote is open. I considered searching for "/>" in mark tags only, but that would fail for a value such as "a/>b", and it would leave other tags with a quoted '>' leaking into the speech. Following the quotes covers both.

Malformed input needs care, because a screen reader should not fall silent over one stray quote. XML forbids a raw '<' in an attribute value, so TagEnd gives up on the quotes as soon as it meets one, and it then takes the first '>' as the present code does. The same happens when the text runs out with a quote still open. For <p title="x>hello</p> the walk stops at the '<' of </p>, and "hello" is still spoken.

A comment or CDATA section whose closing string never comes could instead swallow the rest of the message. I prefer to let ReadMarkup fall through to TagEnd, so <!-- x > y without a "-->" is still a word break followed by " y". That is today's result for this input, and losing a little precision on broken markup is better than losing the user's text. A document type declaration with an internal subset is not in the table. It goes through TagEnd like any tag, and I leave it so, because such a prologue is probably rare in messages to a speech module.

Attribute has to respect quotes as well, now that a tag may hold longer values. Its comment says that a match inside another attribute's value is skipped, but the code checks only the preceding character. For <mark title="see name='old'" name="new"/> it finds the first name after a blank and returns old. I let the search step over every closed quoted value, so it returns new. A quote that nothing closes is passed over alone, so the attributes after it can still be found. The opening-quote check further down can use the same IsQuote helper.

The signature of ParseSsml and the SpokenMessage it returns do not change, and the protocol code keeps passing its data in the same way. The differences a caller can notice are limited to the texts and marks of messages that contain one of these forms. I also need to correct two comments: the summary at the top, which knows only marks and other tags, and the one above blankWanted, which should mention comments.

Tests belong beside the existing table of SSML rows and expected descriptions. They should pin down the comment, CDATA and mark examples above, a processing instruction with an inner '>', an &amp; inside CDATA, a commented-out mark that must not be reported, and the title and name example. Two further rows should hold the fallback in place: the unclosed title quote and the unclosed comment. Without them, someone could later tighten the parser and silence broken input without noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns speech-dispatcher's SSML into UTF-16 texts split at mark tags, and provides small UTF-8
- * helpers. ParseSsml walks the input once. A mark tag closes the running text and queues its name,
- * other tags only ask for a blank, and entities and UTF-8 sequences are decoded and appended. Each
+ * helpers. ParseSsml walks the input once. A mark tag closes the running text and queues its name.
+ * Other tags, comments and processing instructions only ask for a blank. The inside of a CDATA
+ * section is appended literally, and elsewhere entities are decoded and appended. ReadMarkup finds
+ * where each of these ends, since a '>' may also stand inside them. Each
  * closed text is cut by CutLong into pieces of at most kSegmentUnitsMax units, and the queued
  * marks attach to the first piece that is not only blanks. Marks with no text after them become
  * marksAfter.
@@ -9,6 +11,7 @@
 #include "sdmodule/ssml.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
@@ -56,6 +59,9 @@
 // Only space, tab, LF and CR count as blanks. A no-break space and other Unicode spaces do not.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The two characters that may enclose an attribute's value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool OnlyBlanks(const std::u16string& text) {
     for (char16_t c : text)
         if (!IsBlank(c)) return false;
@@ -64,16 +70,23 @@
 
 // The value of attribute name in a tag's inside ("mark name='x'/"), or false.
 bool Attribute(const std::string& tag, const std::string& name, std::string& value) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // A match counts only at the start or after a blank, so "name" inside "xname" or inside
-        // another attribute's value is skipped.
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // A quoted value is passed over whole, so the name='x' in title="see name='x'" is not
+        // taken for an attribute. A quote that nothing closes is passed over alone.
+        if (IsQuote(tag[at])) {
+            const size_t close = tag.find(tag[at], at + 1);
+            if (close != std::string::npos) at = close;
+            continue;
+        }
+        if (tag.compare(at, name.size(), name) != 0) continue;
+        // A match counts only at the start or after a blank, so "name" inside "xname" is skipped.
         if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n') continue;
         size_t k = at + name.size();
         while (k < tag.size() && tag[k] == ' ') ++k;
         if (k >= tag.size() || tag[k] != '=') continue;
         ++k;
         while (k < tag.size() && tag[k] == ' ') ++k;
-        if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) continue;
+        if (k >= tag.size() || !IsQuote(tag[k])) continue;
         // The value ends at the same quote that opened it, so name="it's" is read whole. An
         // unclosed quote ends the search rather than trying later matches.
         const size_t end = tag.find(tag[k], k + 1);
@@ -115,6 +128,68 @@
     return code;
 }
 
+// What a '<' opens: a tag, text to be spoken literally, or something to pass over.
+enum class MarkupKind { kTag, kText, kIgnored };
+
+// Markup that ends only at its own closing string, whatever '<', '>' or quotes it holds.
+struct Section {
+    const char* open;
+    const char* close;
+    MarkupKind kind;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", MarkupKind::kIgnored},
+    {"<![CDATA[", "]]>", MarkupKind::kText},
+    {"<?", "?>", MarkupKind::kIgnored},
+};
+
+// One piece of markup in a text. Example: a "<p>" at 4 has begin 5, end 6 and next 7.
+struct Markup {
+    MarkupKind kind;
+    size_t begin;  // of its inside, after the opening string
+    size_t end;    // of its inside, at the closing string
+    size_t next;   // the first byte after the markup
+};
+
+// The '>' that ends the tag at text[at] (on the '<'), or npos for a cut tag.
+size_t TagEnd(const std::string& text, size_t at) {
+    char quote = '\0';  // the quote that opened the current value, if any
+    for (size_t k = at + 1; k < text.size(); ++k) {
+        const char c = text[k];
+        // No attribute value may hold a '<', so some quote before it was never closed.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    // With the quotes in disorder the first '>' has to do, so that a stray quote does not
+    // silence the text after the tag.
+    return text.find('>', at);
+}
+
+// Reads the markup at text[at] (on the '<'), or returns false when it is cut.
+bool ReadMarkup(const std::string& text, size_t at, Markup& markup) {
+    for (const Section& section : kSections) {
+        const size_t openSize = strlen(section.open);
+        if (text.compare(at, openSize, section.open) != 0) continue;
+        const size_t begin = at + openSize;
+        const size_t end = text.find(section.close, begin);
+        // A section that is never closed is read as a tag, so the text after its first '>' is
+        // still spoken.
+        if (end == std::string::npos) break;
+        markup = Markup{section.kind, begin, end, end + strlen(section.close)};
+        return true;
+    }
+    const size_t end = TagEnd(text, at);
+    if (end == std::string::npos) return false;
+    markup = Markup{MarkupKind::kTag, at + 1, end, end + 1};
+    return true;
+}
+
 // Cuts text into pieces of at most kSegmentUnitsMax units, at the last blank
 // before the limit where there is one.
 std::vector<std::u16string> CutLong(const std::u16string& text) {
@@ -169,7 +244,7 @@
         }
         text.clear();
     };
-    // <break/>, </p> and the like part words: a blank before the next text.
+    // <break/>, </p>, comments and the like part words: a blank before the next text.
     bool blankWanted = false;
     auto append = [&](unsigned long code) {
         // One space is inserted only between two non-blanks: "a<break/>b" becomes "a b", and "a
@@ -181,10 +256,20 @@
     for (size_t at = 0; at < ssml.size();) {
         const char c = ssml[at];
         if (c == '<') {
-            const size_t end = ssml.find('>', at);
-            if (end == std::string::npos) break;  // a cut tag: nothing after it is text
-            const std::string tag = ssml.substr(at + 1, end - at - 1);
-            at = end + 1;
+            Markup markup{};
+            if (!ReadMarkup(ssml, at, markup)) break;  // a cut tag: nothing after it is text
+            at = markup.next;
+            if (markup.kind == MarkupKind::kText) {
+                // CDATA: "&amp;" and "<p>" in it are spoken as written, and it parts no words.
+                for (size_t k = markup.begin; k < markup.end;) append(DecodeOne(ssml, k));
+                continue;
+            }
+            if (markup.kind == MarkupKind::kIgnored) {
+                // Not looked into, so a mark that is commented out is not queued.
+                blankWanted = true;
+                continue;
+            }
+            const std::string tag = ssml.substr(markup.begin, markup.end - markup.begin);
             std::string name;
             // "markup", a closing "/mark" or a mark without a name is treated as an ordinary tag,
             // a word break.
